Simplify how TLMTabInfos keeps its stops in order. Today the care that sorting needs is split up: SetPosition and Update each open an update block before calling SortTabs, SortTabs itself has no such protection, and the ascending-position rule is written out separately for sorting and for checking the order. Intersect and AddFrom also each translate a search index into a stop on their own. Anyone changing the order or adding a caller has to keep these copies in step. State each rule once, with the same resulting stops, order and indexes as now.

The knowledge of how to sort safely is spread over three functions. SortTabs takes the list of stops, sorts it stably by position and then calls SetIndex on each stop. SetPosition opens a TUpdateBlock around its call to SortTabs, with a comment explaining that Update must be held back while indexes move. Update first asks IsSorted, then opens its own TUpdateBlock and calls SortTabs. So the function that moves the indexes is the only one of the three that says nothing about the protection it needs.

That is awkward because SortTabs is public. A new caller has to discover the block from the other call sites, and nothing in SortTabs hints at it. If the block were forgotten, each SetIndex that moves a stop would probably trigger Update in the middle of the loop, and Update would start a nested sort. I expect the final order to be right even then, but only after wasted work that is hard to follow.

I want SortTabs to own the whole procedure: return at once when IsSorted answers true, otherwise open the block, sort, and set the indexes. SetPosition then only has to call SortTabs on its collection, and Update becomes a single call. The check and the block each exist once, next to the loop that needs them.

The recursion needs care, because closing the block leads back to Update. Today Update stops it with its own IsSorted test. After the change Update calls SortTabs, whose first statement is that same test. By the time the block closes every SetIndex call has been made, so the stops are in ascending order and SortTabs returns before it opens another block. The comment about ending the recursion therefore has to move to SortTabs together with the test.

Take stops at 10, 20 and 30, and move the first one to 25. Today SetPosition opens the block, SortTabs arranges the stops as 20, 25, 30, and closing the block runs Update, which finds them sorted. With the new lines IsSorted compares 20 with 25 and answers false, so SortTabs opens the block itself and produces the same 20, 25, 30. Closing the block runs Update, which calls SortTabs once more, and that call returns at the check.

Now move that same stop from 25 to 28. The order does not change, yet today SortTabs still builds the list, sorts it and calls SetIndex three times with the index each stop already has. The new SortTabs returns after the check, without building the list or opening a block. The result is the same, because a stable sort of stops already in ascending order leaves them where they are, including stops at equal positions. The Update that is no longer triggered here would have returned immediately anyway.

An update block that a caller already holds open is the other case to preserve. TUpdateBlock only calls BeginUpdate and EndUpdate, and the collection counts them, so an inner block is harmless. SetPosition still sorts immediately in that situation instead of waiting for the outer block to close. For that reason I do not reduce SetPosition to opening and closing a block and leaving the sort to Update: callers inside a block would then see the old order until the end.

The ascending rule itself is also written twice, once in the lambda passed to std::stable_sort and once in the comparison inside IsSorted. These two must agree. If SortTabs ordered by one rule and IsSorted tested another, Update could find the stops unsorted after every sort and never finish. A small file-local function, StandsBefore, gives both of them the same strict comparison of positions. IsSorted keeps its index loop, since building a vector for std::is_sorted on every Update would cost an allocation for no gain in clarity.

Intersect and AddFrom share another small repetition: each calls Find, tests for a negative index, and then turns the index into a stop with Items. Neither of them needs the index for its own sake. A file-local StopAt returns the stop or nullptr, so Intersect compares against a match and AddFrom assigns to a target. I keep it out of the class because a private member would have to be declared in the header, while Find and Items are public and sufficient. I leave Find as it is.

For Intersect, suppose the collection has stops at 10 and 20 and value has only an equal stop at 20. Today the pass for 20 gets index 0 in value and keeps the stop, and the pass for 10 gets -1 and deletes it. With StopAt the first pass gets the stop and the second gets nullptr, with the same outcome. Intersecting with an empty collection, which the tests do with a temporary TLMTabInfos, gives nullptr on every pass and so deletes every stop. The loop still runs backwards for the reason its comment gives.

In AddFrom the target is looked up first and Add is called only when there is none, so the number of added stops stays the same. I also walk the source through Stops, as SortTabs does with its own collection, because the index there serves only to fetch the stop. The pointer to a newly added stop must still be used directly, since Add may already have moved it, and the comment saying so stays beside that line. The remark that the search relies on sorted order stays as well.

No declaration changes, so callers compile as before. Tests should pin down that moving a stop past its neighbours re-sorts the collection, that stops at equal positions keep their relative order, and that SetPosition inside an open update block sorts right away. A direct SortTabs call on stops already in order should leave every index alone. For AddFrom, one source stop at an occupied position and one at a free position cover both branches, and the existing calls to Intersect cover matching and empty collections.

@@ -24,13 +24,8 @@
 void TLMTabInfo::SetPosition(TLMStyleLength value) {
   if (value == FPosition) return;
   FPosition = value;
-  // A stop in no collection, or in a collection of another type, just keeps the new value. The
-  // block holds back Update while the sort moves indexes, so when it closes Update finds the stops
-  // in order and does nothing more.
-  if (auto* tabs = dynamic_cast<TLMTabInfos*>(GetCollection())) {
-    const TUpdateBlock block(*tabs);
-    tabs->SortTabs();
-  }
+  // A stop in no collection, or in a collection of another type, just keeps the new value.
+  if (auto* tabs = dynamic_cast<TLMTabInfos*>(GetCollection())) tabs->SortTabs();
 }
 
 void TLMTabInfo::Assign(const TPersistent* source) {
@@ -72,6 +67,22 @@
 
 // ---- TLMTabInfos ----
 
+namespace {
+
+// The order the collection keeps: ascending position. Neither of two stops at equal positions
+// stands before the other.
+bool StandsBefore(const TLMTabInfo* a, const TLMTabInfo* b) {
+  return a->GetPosition() < b->GetPosition();
+}
+
+// The stop of tabs at exactly that position, or nullptr. Needs ascending order, as Find does.
+TLMTabInfo* StopAt(const TLMTabInfos& tabs, TLMStyleLength position) {
+  const int index = tabs.Find(position);
+  return index < 0 ? nullptr : tabs.Items(index);
+}
+
+}  // namespace
+
 TClass TLMTabInfos::StaticClass() {
   static const TMetaClass meta = TMetaClass::Make<TLMTabInfos, TOwnedCollection>("TLMTabInfos");
   return &meta;
@@ -85,11 +96,14 @@
 }
 
 void TLMTabInfos::SortTabs() {
+  // This test also ends the recursion: closing the block below runs Update, which leads back
+  // here, and by then the stops are sorted.
+  if (IsSorted()) return;
+  // The block holds back Update while the loop below moves indexes.
+  const TUpdateBlock block(*this);
   std::vector<TLMTabInfo*> sorted = Stops();
   // The stable sort leaves stops at equal positions in their previous order.
-  std::stable_sort(sorted.begin(), sorted.end(), [](const TLMTabInfo* a, const TLMTabInfo* b) {
-    return a->GetPosition() < b->GetPosition();
-  });
+  std::stable_sort(sorted.begin(), sorted.end(), StandsBefore);
   // Indexes are filled from 0 upward, so the places below i already hold their final stops when
   // the next one moves in.
   for (size_t i = 0; i < sorted.size(); ++i) sorted[i]->SetIndex(static_cast<int>(i));
@@ -97,17 +111,11 @@
 
 bool TLMTabInfos::IsSorted() const {
   for (int i = 1; i < Count(); ++i)
-    if (Items(i)->GetPosition() < Items(i - 1)->GetPosition()) return false;
+    if (StandsBefore(Items(i), Items(i - 1))) return false;
   return true;
 }
 
-void TLMTabInfos::Update(TCollectionItem*) {
-  // This test also ends the recursion: closing the block below leads back here, and by then the
-  // stops are sorted.
-  if (IsSorted()) return;
-  const TUpdateBlock block(*this);
-  SortTabs();
-}
+void TLMTabInfos::Update(TCollectionItem*) { SortTabs(); }
 
 int TLMTabInfos::Find(TLMStyleLength position) const {
   if (Count() == 0) return -1;
@@ -137,19 +145,18 @@
 void TLMTabInfos::Intersect(const TLMTabInfos& value) {
   // Runs backwards so that a deletion does not shift the stops still to be checked.
   for (int i = Count() - 1; i >= 0; --i) {
-    const int j = value.Find(Items(i)->GetPosition());
-    if (j < 0 || !Items(i)->IsEqual(*value.Items(j))) Delete(i);
+    const TLMTabInfo* match = StopAt(value, Items(i)->GetPosition());
+    if (!match || !Items(i)->IsEqual(*match)) Delete(i);
   }
 }
 
 void TLMTabInfos::AddFrom(const TLMTabInfos& source) {
-  for (int i = 0; i < source.Count(); ++i) {
-    const TLMTabInfo& stop = *source.Items(i);
+  for (const TLMTabInfo* stop : source.Stops()) {
     // The search relies on sorted order, which Assign restores before the next pass.
-    const int j = Find(stop.GetPosition());
+    TLMTabInfo* target = StopAt(*this, stop->GetPosition());
     // A new stop is assigned through its pointer: adding it may already have moved it.
-    TLMTabInfo* target = j < 0 ? Add() : Items(j);
-    target->Assign(&stop);
+    if (!target) target = Add();
+    target->Assign(stop);
   }
 }
 
